The practice plan tests mostly check when steps and clicks fall, but leave the song's own timeline nearly unguarded. Nothing compares the song times a run keeps beside its steps, and the accompaniment is checked for its messages in one loop, not for when they sound. A loop practised in time at reduced speed, the metronome over a whole song and moving to a step by its song time have no cases. An accompaniment drifting from the steps, or a score marking the wrong note, could go unnoticed. Please cover these with exact expectations, keeping every existing check.

A practice run carries two timelines. `stepSeconds` counts from the start of the run, so it includes the count-in and the speed, while `songSeconds` holds the same steps' times in the song itself. The score window thinks in song time and the accompaniment player in run time, so a mistake in either conversion shows up as a wrong note marked or a wrong moment heard.

The half-speed test compares `stepSeconds` with 4, 5, 6 and 7 and then moves straight on to the clicks. It says nothing about `songSeconds`, and nothing about the accompaniment. If the planner stretched the steps but left the accompaniment at its original times, every expectation around that line would still hold, although the test's name promises that the speed stretches everything.

The loop test comes closer, because it does look at the accompaniment. However, it copies only `sound.message` into a vector and drops `sound.seconds`. It therefore proves that the program change and note 42 are present in that order, but not that they sound at the start of the run. A note 42 left at 1.5 s, its time in the song, would pass.

The cure is to compare time and message together. I want one helper, `expectAccompaniment`, that picks the channel 1 sounds out of a run and compares them with an expected `MessageSchedule`. The loop test's hand-written collection then becomes a call to it, and its check gets stricter: the same two messages in the same order, and now both at 0.0.

`ScheduledMessage` has an equality operator, so comparing whole schedules with `EXPECT_EQ` is the obvious alternative. I decide against it because of the program change at 1.2 s. That value has no exact binary form, and after a subtraction, a scaling and a shift the result can differ from the literal in the last bits. The helper uses `EXPECT_NEAR` with a tolerance of 1e-9 for the seconds and exact equality for the message. It asserts the size first, so indexing is safe and an extra or missing message is a failure of its own.

Take the half-speed run as a worked example. The notes lie at 0.5, 1.0, 1.5 and 2.0 s in the song and the program change at 1.2 s. Doubled and moved by the 3 s count-in, the notes belong at 4, 5, 6 and 7 s and the program change at 5.4 s. `songSeconds` must still read 0.5, 1.0, 1.5 and 2.0. Under the present lines none of these accompaniment or song times is looked at; under the new lines each one is.

The recording without a bar deserves the same care. Its clicks are already expected at 0, 1, 2 and 3 s, but the length of the count-in and the position of the steps after it are not. At 60 beats a minute, four beats make 4 s, and at full speed the steps follow at 4.5, 5.0, 5.5 and 6.0 s. This also pins that `beatsPerMinute` sets the click's beat and does not rescale the song.

Next comes the combination that is most likely to go wrong: a loop, in time, at half speed, with a count-in. Steps 2 and 3 lie at 1.0 and 1.5 s in the song. The run has to subtract the loop's start, double the rest and add 3 s, which gives 3.0 and 4.0 s. I choose this loop deliberately, because the program change at 1.2 s falls inside it and has to land at 3.4 s. A program set before a loop with a count-in could reasonably be sent either at time zero or after the count-in, and the header only says that it goes out at the start, so I do not want to settle that question here.

The same options planned with `loopPass` false must give the whole song, since `PracticePlan.h` states that the loop applies only when that flag is set. One comparison of `songSeconds` against all four song times covers it. This matters because a practice that goes on to the whole song after its loop probably keeps the same options object, with the loop still in it.

For the metronome over a whole song I switch the count-in off, so that the clicks can only come from the metronome. At half speed a beat lasts 1 s, so the steps are due at 1, 2, 3 and 4 s and the first four clicks belong at 0, 1, 2 and 3 s. The accents belong at 0 and 3 s, the first beats of the first two bars. I compare only the first four clicks and the first two accents, because how far the metronome goes on after the last step is not promised by the header, and a test should not freeze an accident.

On the `PracticeCommands` side, a loop in time has to report judgements at song times although its run starts at zero. With steps 2 to 4 at half speed and no count-in, step 2 is due at 0 s and step 3 at 1 s. A press of key 2 at 0.02 s is within the 50 ms window and so `Accurate`. A press of key 4 at 1.10 s is 100 ms late, inside the 150 ms window, and so `Late`. The two signals must carry 1.0 and 1.5, not 0 and 1.

I stop that test before the loop's last step. Step 4 is due at 2 s, so at 1.10 s it is still open, and `currentStepSeconds` should name it as 2.0. Ending the pass would bring in the restart of the loop, which is a separate matter. I call `checkTime` before counting the signals, so that the test does not depend on whether a press reports its judgement at once.

`goToStepAt` takes a song time as well, and a loop at half speed is where a mix-up of timelines becomes visible. The run times of steps 2 to 4 are 0, 1 and 2 s, while their song times are 1.0, 1.5 and 2.0 s. For 1.2 s the right answer is step 2, with key 2 as the hint; a search through the run times would pick step 3 and key 4. I go to 2.1 s first, so that returning to step 2 is a real move. Then 1.7 s must give step 3, and 0.1 s, which lies before the loop, must give the loop's first step.

Both command tests fit the existing `PracticeLoops` fixture, which already holds the clock and the commands, so they need no setup of their own beyond the options. The opening comment also has to mention the two timelines and the moves by song time. All expected values follow from the headers' promises and from `fourSteps`, so I expect the cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks how planPracticeRun turns a PracticeSong and PracticeOptions into a PracticeRun: the
  * steps to play, their times after speed and count-in, and the timed sounds, which are
  * accompaniment messages plus metronome clicks on MetronomeChannel. The accented click marks a
- * bar's first beat. It also checks PracticeCommands in use: in-time judgements reported with each
- * step's time in the song, and loops that repeat a range of steps until enough clean passes are
- * played, then play the whole song or end with the summary.
+ * bar's first beat. Beside its time in the run each step keeps its time in the song, which speed,
+ * count-in and loop leave alone. It also checks PracticeCommands in use: in-time judgements
+ * reported with each step's time in the song, moves to a step by its time in the song, and loops
+ * that repeat a range of steps until enough clean passes are played, then play the whole song or
+ * end with the summary.
  */
 #include "core/midi/ShortMessage.h"
 #include "core/practice/PracticeCommands.h"
@@ -53,6 +55,21 @@
     return times;
 }
 
+// Compares the run's accompaniment, which fourSteps() puts on channel 1, with the expected
+// messages at their times in the run.
+void expectAccompaniment(const PracticeRun& run, const MessageSchedule& expected) {
+    MessageSchedule played;
+    for (const auto& sound : run.sounds)
+        if (midi::channelOf(sound.message) == 1)
+            played.push_back(sound);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // 1.2 s has no exact binary form, so scaled times may differ in their last bits.
+        EXPECT_NEAR(played[i].seconds, expected[i].seconds, 1e-9) << i;
+        EXPECT_EQ(played[i].message, expected[i].message) << i;
+    }
+}
+
 TEST(PracticePlan, InTimeACountInBarComesFirstAndTheSpeedStretchesEverything) {
     const PracticeOptions options{.mode = PracticeMode::InTime, .speedPercent = 50};
     const PracticeRun run = planPracticeRun(fourSteps(), options, false);
@@ -60,6 +77,13 @@
     // steps' 0.5 to 2.0 s become 1 to 4 s, which the count-in moves to 4 to 7 s.
     EXPECT_DOUBLE_EQ(run.countInSeconds, 3.0) << "a bar of three beats of a second";
     EXPECT_EQ(run.stepSeconds, (std::vector{4.0, 5.0, 6.0, 7.0}));
+    EXPECT_EQ(run.songSeconds, (std::vector{0.5, 1.0, 1.5, 2.0})) << "the song's own times";
+    // The accompaniment stays with the steps; the program change at 1.2 s moves to 3 + 2.4 s.
+    expectAccompaniment(run, {{4.0, midi::noteOn(1, 40)},
+                              {5.0, midi::noteOn(1, 41)},
+                              {5.4, midi::programChange(1, 5)},
+                              {6.0, midi::noteOn(1, 42)},
+                              {7.0, midi::noteOn(1, 43)}});
     // Without the metronome option only the count-in's three beats click, and only the first is
     // accented.
     EXPECT_EQ(clickTimes(run), (std::vector{0.0, 1.0, 2.0}));
@@ -74,6 +98,8 @@
         planPracticeRun(recording, {.mode = PracticeMode::InTime, .beatsPerMinute = 60}, false);
     EXPECT_EQ(clickTimes(unknownBar), (std::vector{0.0, 1.0, 2.0, 3.0}));
     EXPECT_TRUE(clickTimes(unknownBar, true).empty());
+    EXPECT_DOUBLE_EQ(unknownBar.countInSeconds, 4.0) << "four beats of a second";
+    EXPECT_EQ(unknownBar.stepSeconds, (std::vector{4.5, 5.0, 5.5, 6.0}));
 }
 
 // Loop step 3, key 4, is at 1.5 s in the song and becomes time 0 of the run.
@@ -83,16 +109,50 @@
     const PracticeRun run = planPracticeRun(fourSteps(), options, true);
     EXPECT_EQ(run.steps, (std::vector<PracticeStep>{{4}}));
     EXPECT_EQ(run.stepSeconds, std::vector{0.0});
-    std::vector<std::uint32_t> accompaniment;
-    for (const auto& sound : run.sounds)
-        if (midi::channelOf(sound.message) == 1)
-            accompaniment.push_back(sound.message);
-    EXPECT_EQ(accompaniment, (std::vector{midi::programChange(1, 5), midi::noteOn(1, 42)}))
-        << "the program set before the loop, then only the loop's own notes";
+    EXPECT_EQ(run.songSeconds, std::vector{1.5});
+    // The program set before the loop, then only the loop's own notes, all at the run's start.
+    expectAccompaniment(run, {{0.0, midi::programChange(1, 5)}, {0.0, midi::noteOn(1, 42)}});
     // The beat is 0.5 s, so 1.5 s is beat 3 counted from 0, the first beat of the second
     // three-beat bar.
     EXPECT_EQ(clickTimes(run), (std::vector{0.0, 0.5})) << "beats 1.5 s and 2.0 s of the song";
     EXPECT_EQ(clickTimes(run, true), std::vector{0.0}) << "1.5 s is a bar's first beat";
+}
+
+TEST(PracticePlan, ALoopInTimeStartsAfterTheCountInAndKeepsItsTimesInTheSong) {
+    const PracticeOptions options{.mode = PracticeMode::InTime,
+                                  .speedPercent = 50,
+                                  .loop = PracticeLoop{.firstStep = 2, .lastStep = 3}};
+    const PracticeRun run = planPracticeRun(fourSteps(), options, true);
+    // The loop starts at 1.0 s of the song, which becomes 3 s, the end of the count-in; step 3
+    // follows 0.5 s later in the song and so 1 s later in the run.
+    EXPECT_DOUBLE_EQ(run.countInSeconds, 3.0);
+    EXPECT_EQ(run.stepSeconds, (std::vector{3.0, 4.0}));
+    EXPECT_EQ(run.songSeconds, (std::vector{1.0, 1.5}));
+    expectAccompaniment(run, {{3.0, midi::noteOn(1, 41)},
+                              {3.4, midi::programChange(1, 5)},
+                              {4.0, midi::noteOn(1, 42)}});
+    EXPECT_EQ(clickTimes(run), (std::vector{0.0, 1.0, 2.0}));
+
+    // The same options plan the whole song when this is not a pass of the loop.
+    EXPECT_EQ(planPracticeRun(fourSteps(), options, false).songSeconds,
+              (std::vector{0.5, 1.0, 1.5, 2.0}));
+}
+
+TEST(PracticePlan, WithoutACountInTheMetronomeClicksFromTheSongsStart) {
+    const PracticeOptions options{
+        .mode = PracticeMode::InTime, .speedPercent = 50, .metronome = true, .countIn = false};
+    const PracticeRun run = planPracticeRun(fourSteps(), options, false);
+    EXPECT_EQ(run.countInSeconds, 0.0);
+    EXPECT_EQ(run.stepSeconds, (std::vector{1.0, 2.0, 3.0, 4.0}));
+    // Only the beats before the last step are compared, not how long the metronome goes on.
+    std::vector<double> clicks = clickTimes(run);
+    ASSERT_GE(clicks.size(), 4u);
+    clicks.resize(4);
+    EXPECT_EQ(clicks, (std::vector{0.0, 1.0, 2.0, 3.0}));
+    const std::vector<double> accents = clickTimes(run, true);
+    ASSERT_GE(accents.size(), 2u);
+    EXPECT_EQ(accents[0], 0.0);
+    EXPECT_EQ(accents[1], 3.0) << "the second bar's first beat";
 }
 
 TEST(PracticeInTimeCommands, EachJudgementIsReportedAtItsStepsTimeInTheSong) {
@@ -165,6 +225,27 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "the summary";
 }
 
+TEST_F(PracticeLoops, InTimeTheJudgementsCarryTheSongsTimes) {
+    // At half speed without a count-in steps 2, 3 and 4 are due at 0, 1 and 2 s of the run.
+    commands.setOptions({.mode = PracticeMode::InTime,
+                         .speedPercent = 50,
+                         .loop = PracticeLoop{.firstStep = 2, .lastStep = 4},
+                         .countIn = false});
+    QSignalSpy judged(&commands, &PracticeCommands::stepJudged);
+    ASSERT_TRUE(commands.startSong(fourSteps()));
+    clock.advance(0.02);
+    commands.keyPressed(2);
+    clock.advance(1.08); // 1.10 s: 100 ms after step 3 is due
+    commands.keyPressed(4);
+    commands.checkTime();
+    ASSERT_EQ(judged.count(), 2);
+    EXPECT_DOUBLE_EQ(judged[0][0].toDouble(), 1.0);
+    EXPECT_EQ(judged[0][1].value<Judgement>(), Judgement::Accurate);
+    EXPECT_DOUBLE_EQ(judged[1][0].toDouble(), 1.5);
+    EXPECT_EQ(judged[1][1].value<Judgement>(), Judgement::Late);
+    EXPECT_EQ(commands.currentStepSeconds(), 2.0);
+}
+
 TEST_F(PracticeLoops, NotesChosenOnTheScoreBecomeTheLoop) {
     ASSERT_TRUE(commands.startSong(fourSteps()));
     commands.keyPressed(0);
@@ -179,6 +260,23 @@
     EXPECT_EQ(commands.options().loop->lastStep, 3);
 }
 
+TEST_F(PracticeLoops, AStepIsFoundByItsTimeInTheSongWhateverTheSpeed) {
+    // Steps 2 to 4 are at 1.0, 1.5 and 2.0 s of the song, but at 0, 1 and 2 s of the run.
+    commands.setOptions(
+        {.speedPercent = 50, .loop = PracticeLoop{.firstStep = 2, .lastStep = 4}});
+    ASSERT_TRUE(commands.startSong(fourSteps()));
+    commands.goToStepAt(2.1);
+    EXPECT_EQ(commands.hintKeys(), std::vector<int>{6});
+    commands.goToStepAt(1.2); // the run's times would give step 3
+    EXPECT_EQ(commands.hintKeys(), std::vector<int>{2});
+    EXPECT_EQ(commands.currentStepSeconds(), 1.0);
+    commands.goToStepAt(1.7);
+    EXPECT_EQ(commands.hintKeys(), std::vector<int>{4});
+    EXPECT_EQ(commands.currentStepSeconds(), 1.5);
+    commands.goToStepAt(0.1);
+    EXPECT_EQ(commands.hintKeys(), std::vector<int>{2}) << "before the loop: its first step";
+}
+
 TEST_F(PracticeLoops, OrStopWithTheSummary) {
     startLoop(false);
     // With thenWholeSong false, the second clean pass ends the practice and shows the summary.
